The holding registers that a master may write are spelled out across the branches of `HandleWrite`, and each branch tests the first register, last register or word count in its own form. Nobody can read the writable map in one place, and nothing would notice if two ranges came to overlap; the earlier branch would simply win. Please give the simulator one description of its writable registers that decides what a write is aimed at, and have the build fail if ranges overlap. Every write must keep today's reply, exception code, note and effect on the registers.

`HandleWrite` does three jobs in one body. It takes the 0x10 frame apart, it works out which registers the write is aimed at, and it applies the rules of that target. The first job is a compact block at the top, but the second is spread over the whole function, because every branch opens with its own test on `first`, `last` or `count`.

Those tests do not share a form. The system and loading blocks are matched by `first` together with `count == 3`. The service range register is matched by `first` together with `count == 1`. The registers from `kDevicePlantNumberRegister` to `kModbusParityRegister` are matched by containment, with `first` at or above the lower end and `last` at or below the upper end. The input settings use containment too, but against two local variables computed just before the test.

The cost is that the writable map exists only as the sum of four conditions. To answer a plain question such as whether two words starting at the service range register are accepted, I have to read all four conditions and conclude that none of them fits. The branches also depend silently on their order: if a future register block overlapped an existing one, the earlier branch would take the write, and neither the compiler nor the log would point at the mistake.

I want the map to be data. A `constexpr` table, `kWritableAreas`, holds one row per area with its target, its first and last register, and a flag called `Whole`. The flag carries the one real distinction in today's conditions: the two command blocks and the service range register are taken only when the write covers exactly those registers, while the other two areas accept any run that lies inside them.

The exact match is equivalent to the present tests. `last` is `first + count - 1`, so `first == kSystemBlock` with `count == 3` is the same statement as `first == kSystemBlock` with `last == kSystemBlock + 2`. The same holds for the loading block. For the service range register, `count == 1` means that `last` equals `first`, so its row has the same register at both ends.

`TargetOf` then walks the table and returns a `WriteTarget`, with `NotWritable` when no row fits. The branches in `HandleWrite` compare that target and keep their bodies. The checks on the authorisation word, the loading-mode code, the service access code and the link parameters are rules about values, not about registers, so they stay where they are and in the same order. `loading` becomes a comparison with `WriteTarget::LoadingMode`, which is true for the same writes as the comparison of `first` with `kLoadingBlock`.

I considered replacing the `if` chain with a `switch` on the target. It would be a little tidier, but it would re-indent every body, including the guarded ones, for no change in meaning. I also considered putting a handler for each area into the table. The handlers need private state such as `ServiceOpen_` and `Address_`, so they would have to be member functions declared in the class, and the class interface does not need to grow for this.

Taking the frame apart moves out as well, into `ParseWrite`, which returns a `WriteRequest` or `std::nullopt`. The length and count conditions move over unchanged: a frame below 9 bytes gets a count of 0 and is refused, the count must lie between 1 and `MODBUS_MAX_WRITE_REGISTERS`, the byte count must be twice the count, and the frame size must be `9 + 2 * count`. `HandleWrite` turns the empty result into the same `kIllegalValue` exception with the note "malformed write". Malformed frames are therefore still rejected before their registers are looked at.

The table also makes the overlap rule checkable. `AreasAreApart` is a `constexpr` function that requires each area to begin after the previous one ends, and a `static_assert` applies it. This demands ascending order in the table, which is slightly stricter than the absence of overlap, but it keeps the check to a single loop and the table easy to read. With the present register map the areas are 0 to 2, 3 to 5, 50 to 1969, 2000 alone and 2002 to 2004, so the assertion holds.

Take a well-formed write of two words starting at register 2003, the baud register. Its count is 2, so `first` is 2003 and `last` is 2004. Today the write fails the command block test because `first` matches neither block, it fails the service range test because `first` is not 2000, and it passes the containment test for 2002 to 2004. Under the table, the row for the service registers is the only one that contains 2003 to 2004, so `TargetOf` returns `ServiceRegisters`. The same body runs next, beginning with the check of `ServiceOpen_`.

Now take two words starting at register 2000. Today `first` matches the service range register but `count` is 2, so that branch is skipped. The write ends at 2001 but starts below 2002, so the next containment test fails, and it lies beyond the settings, so the function ends with exception code 2 and the note "not writable". Under the table, the row for 2000 is marked `Whole` and its `Last` is 2000, not 2001, so it does not fit either. No other row does, `TargetOf` returns `NotWritable`, and the same final line answers.

The boundary cases are the ones where a slip would go unnoticed. A write that starts in the last settings block and runs past register 1969 must still be refused as a whole, because containment looks at both ends. Partial writes of a command block, such as two words at register 0, must still fall through to "not writable". `first` and `last` remain `int`, so a write near the top of the 16-bit register range cannot wrap round and appear to lie inside an area.

Callers are not affected. Both the simulator's main program and the fuzz target call `Handle` with a frame and take a `Reply`, and neither that signature nor the `Reply` type changes. The new types and functions live in the unnamed namespace, so nothing outside this source file can come to depend on them. `std::optional` already arrives through the controller's own header, which uses it in `Reply`, so no further include is needed.

A test should pin down the edges of every area through `Handle`. For the areas taken whole, it should send the exact write, one word fewer where that is possible, and one word more, and expect exception code 2 for the inexact ones. For the other two areas, it should send a single word at each end and a run that crosses each end. Such cases hold under the present code too, so they can be run before and after the rewrite and should give identical answers. The overlap rule needs no runtime test, because a violation stops the build.

@@ -39,6 +39,45 @@
 constexpr std::uint16_t kBaudCount = std::size(kBaudTable);
 constexpr std::uint16_t kParityCount = 3;  // none, odd, even
 
+// What a write is aimed at, judged by its registers alone; its values are checked afterwards.
+enum class WriteTarget { NewAddress, LoadingMode, InputSettings, ServiceRange, ServiceRegisters, NotWritable };
+
+// A run of holding registers that a write may reach.
+struct WritableArea
+{
+    WriteTarget Target;
+    int First;
+    int Last;
+    bool Whole;  // true: only a write of exactly First..Last; false: any write inside them
+};
+
+// Every writable holding register, in ascending order.
+constexpr WritableArea kWritableAreas[] = {
+    {WriteTarget::NewAddress, vantor::kSystemBlock, vantor::kSystemBlock + 2, true},
+    {WriteTarget::LoadingMode, vantor::kLoadingBlock, vantor::kLoadingBlock + 2, true},
+    {WriteTarget::InputSettings, vantor::SettingsBlockFirst(1),
+     vantor::SettingsBlockFirst(vantor::kInputCount) + vantor::kSettingsBlockSize - 1, false},
+    {WriteTarget::ServiceRange, vantor::kServiceRangeRegister, vantor::kServiceRangeRegister, true},
+    {WriteTarget::ServiceRegisters, vantor::kDevicePlantNumberRegister, vantor::kModbusParityRegister, false},
+};
+
+constexpr bool AreasAreApart()
+{
+    for (std::size_t i = 1; i < std::size(kWritableAreas); ++i)
+        if (kWritableAreas[i].First <= kWritableAreas[i - 1].Last)
+            return false;
+    return true;
+}
+static_assert(AreasAreApart(), "writable areas must ascend without overlapping");
+
+// A write request taken apart.
+struct WriteRequest
+{
+    int First;
+    int Last;
+    std::vector<std::uint16_t> Values;  // one for each register of First..Last
+};
+
 std::uint16_t BaudIndex(std::uint32_t baud)
 {
     // A baud of 0 is taken as 9600; a speed missing from the table gets index 6, which is 9600
@@ -51,6 +90,32 @@
 {
     // Any parity letter other than 'N' or 'O' counts as even.
     return parity == 'N' ? 0 : parity == 'O' ? 1 : 2;
+}
+
+// Nothing for a malformed write.
+std::optional<WriteRequest> ParseWrite(const Bytes& frame)
+{
+    // Address, 0x10, first (2), count (2), byte count, values, CRC (2).
+    const std::size_t count = frame.size() >= 9 ? WordAt(frame, 4) : 0;
+    // Example: count 3 needs byte count 6 and a frame of 9 + 6 = 15 bytes.
+    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || frame[6] != 2 * count || frame.size() != 9 + 2 * count)
+        return std::nullopt;
+    const int first = WordAt(frame, 2);
+    WriteRequest request{first, first + static_cast<int>(count) - 1, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        request.Values.push_back(WordAt(frame, 7 + 2 * i));
+    return request;
+}
+
+WriteTarget TargetOf(const WriteRequest& request)
+{
+    for (const WritableArea& area : kWritableAreas) {
+        const bool fits = area.Whole ? request.First == area.First && request.Last == area.Last
+                                     : request.First >= area.First && request.Last <= area.Last;
+        if (fits)
+            return area.Target;
+    }
+    return WriteTarget::NotWritable;
 }
 
 }  // namespace
@@ -170,23 +235,20 @@
 
 Controller::Reply Controller::HandleWrite(const Bytes& frame)
 {
-    // Address, 0x10, first (2), count (2), byte count, values, CRC (2).
-    const std::size_t count = frame.size() >= 9 ? WordAt(frame, 4) : 0;
-    // Example: count 3 needs byte count 6 and a frame of 9 + 6 = 15 bytes.
-    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || frame[6] != 2 * count || frame.size() != 9 + 2 * count)
+    const std::optional<WriteRequest> write = ParseWrite(frame);
+    if (!write)
         return Exception(frame, kIllegalValue, "malformed write");
-    const int first = WordAt(frame, 2);
-    const int last = first + static_cast<int>(count) - 1;
-    std::vector<std::uint16_t> values;
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(WordAt(frame, 7 + 2 * i));
+    const int first = write->First;
+    const int last = write->Last;
+    const std::vector<std::uint16_t>& values = write->Values;
+    const WriteTarget target = TargetOf(*write);
     // Called only for 3-word writes, so values[0] and values[1] exist.
     auto authorised = [&] {
         return values[0] == vantor::AuthorisationWord() && values[1] == Holding(vantor::kDevicePlantNumberRegister);
     };
 
-    if ((first == vantor::kSystemBlock || first == vantor::kLoadingBlock) && count == 3) {
-        const bool loading = first == vantor::kLoadingBlock;
+    if (target == WriteTarget::NewAddress || target == WriteTarget::LoadingMode) {
+        const bool loading = target == WriteTarget::LoadingMode;
         if (!authorised())
             return Exception(frame, kIllegalValue, "wrong authorisation word or plant number");
         // Read as loading ? (code check) : (address outside 1..247).
@@ -209,7 +271,7 @@
         }
         return reply;
     }
-    if (first == vantor::kServiceRangeRegister && count == 1) {
+    if (target == WriteTarget::ServiceRange) {
         // 0 closes the range, the access code opens it, and any other value is refused; libmodbus
         // then stores the word.
         if (values[0] != vantor::kServiceAccessCode && values[0] != 0)
@@ -219,7 +281,7 @@
     }
     // Link parameter values are only checked against the tables and stored; the simulated line's
     // own speed does not change.
-    if (first >= vantor::kDevicePlantNumberRegister && last <= vantor::kModbusParityRegister) {
+    if (target == WriteTarget::ServiceRegisters) {
         if (!ServiceOpen_)
             return Exception(frame, kIllegalAddress, "service range closed");
         for (int reg = first; reg <= last; ++reg) {
@@ -230,10 +292,8 @@
         }
         return LibmodbusReply(frame, "service registers");
     }
-    const int settingsFirst = vantor::SettingsBlockFirst(1);
-    const int settingsLast = vantor::SettingsBlockFirst(vantor::kInputCount) + vantor::kSettingsBlockSize - 1;
     // Settings writes take any values; the next refresh of the inputs reads them.
-    if (first >= settingsFirst && last <= settingsLast)
+    if (target == WriteTarget::InputSettings)
         return LibmodbusReply(frame, "input settings");
     return Exception(frame, kIllegalAddress, "not writable");
 }
